PlistObject works out the same layout arithmetic by hand in several member functions. number(), integer() and uid() each decide in their own way which bytes of a wide number lie beyond 64 bits. unit(), reference() and encodedScalar() each multiply an index or a count by a width and widen it to 64 bits separately. A reader has to compare them to see that they agree, and a correction to one can miss the others. Please state each of these two rules once and have those functions rely on it. Results must stay exactly as they are, including for 16-byte integers and oversized UIDs.

Two layout rules run through these member functions. The first concerns wide numbers: the last eight bytes carry the value, and any bytes before them only decide whether those eight are the whole number. The second concerns fixed-width entries: entry i starts i times the width past the contents. Neither rule has a name, so each function that needs one works it out again.

The number rule appears in three forms. number() takes the smaller of size() and 8 as a width and counts back from the end of the contents. integer() tests size() < 16 and then loads the first eight bytes as one 64-bit word to compare with a sign pattern. uid() tests size() <= 8 and otherwise runs std::all_of up to bytes.end() - 8. All three split the number at the same point, but one has to work that out from three different bounds.

The entry rule also appears three times. unit() writes std::uint64_t{2} * i, reference() relies on its parameter already being 64 bits wide, and encodedScalar() widens size() before multiplying by unitWidth(). The widening matters because positions are 32-bit in the header and the product of two 32-bit values can overflow before it is added. Having to remember that separately in each function is the weak spot, even though each one gets it right today.

I want file-local helpers in an unnamed namespace, since no other file needs them and the class declaration can then stay as it is. highWidth() gives the number of bytes before the last eight, which is zero for eight bytes or fewer. isExtendedWith() says whether all of those leading bytes equal a given fill byte. entryPosition() does the multiplication with a 64-bit index. They take plain integers and a span, so they need no access to private members.

With highWidth(), number() becomes direct: skip the high bytes and read the rest. For a 4-byte number the high width is 0, so it reads four bytes at contents, and the old form gives contents + 4 - 4 with width 4, which is the same read. For a 16-byte number the high width is 8, so it reads eight bytes at contents + 8, again as before.

For integer(), the leading bytes have to repeat the sign of the low half. Take 2^64 in 16 bytes: the high half is seven zero bytes and a 1, and the low half is all zeros. Today value is 0, the high word is 1, and the comparison with 0 makes isExact false. With the new form the fill is 0x00, the eighth byte is 1, and isExtendedWith() returns false, so the result is {0, false} both times.

The case of 2^63 in 16 bytes is worth a look as well, because the low half alone reads as a negative number. The high word is 0 while the pattern for a negative value is all ones, so the present comparison says not exact. The fill byte becomes 0xFF in the new form, and the first leading zero byte already fails to match. For -1 in 16 bytes, all the leading bytes are 0xFF and both forms report an exact value.

Dropping the early return for sizes below 16 needs a reason. The comment in integer() names widths of 1, 2, 4, 8 and 16, and for the first four there are no leading bytes, so std::all_of runs over an empty range and yields true. Sizes from 9 to 15 would be treated differently, since today they count as exact without a check. They should not occur, because an integer marker probably stores its width as a power of two, and readHeader() is the place to confirm that.

uid() gets the same test with a fill of 0. A 9-byte UID of 01 followed by eight zero bytes has one leading byte, and it is not 0, so the largest 64-bit value comes back under either form. If the first byte is 00 and the last is 05, both forms return 5. Turning the conditional expression into an early return also puts the refusal beside the comment that explains it, and the separate size() <= 8 condition is no longer needed.

I considered making unit() treat both string encodings alike by choosing a width of 1 or 2 and always calling bigEndian(). That would remove a branch from the source, but bigEndian() loads eight bytes whatever the width, and string keys are looked at very often. The direct byte access for AsciiString stays, and just the two-byte case goes through entryPosition(). Another option is a private member function for reading an entry, but that would mean changing the header for something local to these definitions.

In encodedScalar(), the end of the contents is where entry size() would begin if there were one. With contents at 10, a size of 3 and a unit width of 2, both forms give an end of 16. The start still comes from the position of the object, so the marker and any length bytes remain in the span. In reference(), entry 5 with a width of 2 and contents at 100 starts at 110, as it does now.

Callers see no difference: the signatures, the returned values and the largest-value convention of uid() all hold. Tests should pin integers of 8 and 16 bytes, including -1, 2^63 and 2^64, and UIDs of 8 and 9 bytes with zero and nonzero leading bytes. A UTF-16 string read unit by unit, along with its encodedScalar() length, covers the entry arithmetic, and an array with two-byte references covers reference(). These expectations hold before the refactoring as well, so they can be written first and serve as a check on it.

@@ -8,6 +8,34 @@
 #include <limits>
 
 namespace wallgrid {
+
+namespace {
+
+/// Numbers are read into 64 bits. The encoding is big-endian, so the bytes that fill them are the last ones.
+constexpr std::uint32_t kLowWidth = 8;
+
+/// How many bytes of a number of `size` bytes stand before its low eight: none when it has no more than eight.
+constexpr std::uint32_t highWidth(std::uint32_t size)
+{
+    return size - std::min(size, kLowWidth);
+}
+
+/// Whether all bytes before the low eight are `fill`, so that the low eight tell the whole number. A number of no more
+/// than eight bytes has none before them and passes.
+bool isExtendedWith(std::uint8_t fill, std::span<const std::uint8_t> number)
+{
+    const auto high = number.first(highWidth(static_cast<std::uint32_t>(number.size())));
+    return std::all_of(high.begin(), high.end(), [fill](std::uint8_t byte) { return byte == fill; });
+}
+
+/// Where entry `i` starts among entries of `width` bytes each. The index has 64 bits so that the product cannot wrap
+/// around at 32.
+constexpr std::uint64_t entryPosition(std::uint32_t contents, std::uint64_t i, unsigned width)
+{
+    return contents + i * width;
+}
+
+} // namespace
 
 PlistObject::PlistObject(const PropertyList& list, std::uint32_t index)
     : m_list(&list)
@@ -29,10 +57,8 @@
 std::uint64_t PlistObject::number() const
 {
     // A number of 16 bytes counts by its low eight.
-    const std::uint32_t width = std::min(size(), 8U);
-    // A 16-byte integer is read from its last eight bytes, which hold the low ones because the
-    // encoding is big-endian.
-    return m_list->bigEndian(m_header.contents + size() - width, width);
+    const std::uint32_t high = highWidth(size());
+    return m_list->bigEndian(m_header.contents + high, size() - high);
 }
 
 bool PlistObject::boolean() const
@@ -45,12 +71,10 @@
 {
     // 1, 2 and 4 bytes are unsigned, 8 and 16 are two's complement.
     const auto value = static_cast<std::int64_t>(number());
-    if (size() < 16)
-        return {value, true};
-    // A 16-byte value is exact only when its high eight bytes extend the sign of the low eight:
-    // all zeros for a value of 0 or more, all ones for a negative one. 2^64 therefore is not
-    // exact.
-    return {value, m_list->bigEndian(m_header.contents, 8) == (value < 0 ? ~std::uint64_t{0} : 0)};
+    // A 16-byte value is exact only when its high eight bytes extend the sign of the low eight.
+    // 2^64 therefore is not exact.
+    const std::uint8_t sign = value < 0 ? 0xFF : 0x00;
+    return {value, isExtendedWith(sign, data())};
 }
 
 double PlistObject::real() const
@@ -63,11 +87,10 @@
 
 std::uint64_t PlistObject::uid() const
 {
-    const auto bytes = data();
-    // The leading bytes are all but the last eight; when any of them is not 0, the largest value
-    // comes back, which uidOf() refuses.
-    const bool fits = size() <= 8 || std::all_of(bytes.begin(), bytes.end() - 8, [](auto byte) { return byte == 0; });
-    return fits ? number() : std::numeric_limits<std::uint64_t>::max();
+    // For a UID that does not fit in 64 bits the largest value comes back, which uidOf() refuses.
+    if (!isExtendedWith(0, data()))
+        return std::numeric_limits<std::uint64_t>::max();
+    return number();
 }
 
 std::span<const std::uint8_t> PlistObject::data() const
@@ -80,7 +103,7 @@
     // ASCII strings have one byte per unit, others two big-endian bytes.
     if (kind() == Kind::AsciiString)
         return m_list->m_bytes[m_header.contents + i];
-    return static_cast<char16_t>(m_list->bigEndian(m_header.contents + std::uint64_t{2} * i, 2));
+    return static_cast<char16_t>(m_list->bigEndian(entryPosition(m_header.contents, i, 2), 2));
 }
 
 std::u16string PlistObject::text() const
@@ -109,9 +132,8 @@
 PlistObject PlistObject::reference(std::uint64_t i) const
 {
     const unsigned width = m_list->m_referenceWidth;
-    // Each reference is m_referenceWidth bytes wide, so reference i starts i times that width past
-    // the contents.
-    return {*m_list, static_cast<std::uint32_t>(m_list->bigEndian(m_header.contents + i * width, width))};
+    const std::uint64_t position = entryPosition(m_header.contents, i, width);
+    return {*m_list, static_cast<std::uint32_t>(m_list->bigEndian(position, width))};
 }
 
 PlistObject PlistObject::element(std::uint32_t i) const
@@ -134,9 +156,9 @@
 std::span<const std::uint8_t> PlistObject::encodedScalar() const
 {
     const auto start = m_list->position(m_index);
-    // Runs from the marker to the end of the contents, which are size() units of unitWidth() bytes
-    // each, so any length bytes in between are included.
-    const auto end = m_header.contents + std::uint64_t{size()} * m_list->unitWidth(m_header);
+    // Runs from the marker to the end of the contents, where one more unit would start, so any
+    // length bytes in between are included.
+    const auto end = entryPosition(m_header.contents, size(), m_list->unitWidth(m_header));
     return std::span(m_list->m_bytes).subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
